The tests for what a hostile page can do with the message channel never give the channel a length limit, so nothing here checks what happens to a post that is too long. The web view description promises that such a post is refused in the page with a TypeError that names the limit, and that it never reaches the host. Please cover that promise for the main frame. A text of exactly the limit must arrive whole, and one a single byte longer must be refused, with the length counted in UTF-8 bytes rather than characters. Existing cases should keep running without a limit.

`collect` builds a `WebviewDescription` and fills in the context, the address, the schemes and the message callback. It leaves `max_message` alone, and that field defaults to the largest `std::size_t`. Every page opened through this helper can therefore post text of any length, and the refusal that the description documents is never triggered here. A regression in it would let a page push oversized text to the host without any of these cases noticing.

The documented contract has four parts that I can check from a page. The limit is measured in bytes of UTF-8, only a longer text is refused, the refusal is a TypeError that names the limit, and the refused text never reaches the host. The first two are where mistakes are most likely: a comparison that is off by one, or a count of JavaScript string units instead of encoded bytes. Two or three arbitrary lengths would miss both, so the texts have to sit right at the boundary.

The limit has to be set before the web view is created, because it is a field of the description. The smallest way to do that is one more defaulted parameter on `collect`, after `schemes`, which is copied into `d.max_message`. Its default is the same maximum that the description uses, so calls that pass two or three arguments build the same description as before. A separate helper for limited pages would have to repeat the window creation, the timer and the teardown for the sake of one assignment, so I prefer the parameter.

I choose a limit of 64 bytes. It is small enough to write the expected texts directly, yet it leaves room for the page's own reports, which travel over the same limited channel. The longest report, "four over the limit refused: TypeError, names 64", is 48 bytes. With a limit of 16, every report of a refusal would itself be refused. For the same reason the page does not send the engine's whole error message. It only checks whether the message contains "64" and says so in a few characters.

The page uses characters of one, two and four bytes. For each it posts a text that fills the limit exactly, then the same text with one "a" appended, which makes 65 bytes every time. The four-byte case shows why this matters: sixteen copies of U+1F600 are 64 bytes but only 32 UTF-16 units, so with the "a" the text has 33 units. A check that compared `length` with 64 would let it through, and so would one that counted characters. The expected list would then fail, because the oversized text would arrive in place of the refusal report.

With the present helper, the 65-byte ASCII text would simply arrive as 65 bytes, since no smaller limit is ever set. With the limit passed in, the host should receive 64 copies of "a", followed by "one over the limit refused: TypeError, names 64". The two-byte and four-byte pairs follow the same pattern, and "done" comes last. That is seven posts in all.

The page writes the non-ASCII characters as JavaScript escapes, because it is served as plain "text/html" with no charset and raw bytes could be decoded as something else. The raw string literal passes those escapes on unchanged. On the C++ side I spell out the UTF-8 bytes and repeat them, so the comparison also shows that a text at the limit is neither cut short nor altered. Both kinds of attempt sit inside a `try`, so a wrongly refused text at the limit appears in the comparison as a report instead of stopping the script and running into the time-out.

All posts come from a single script in the main frame, so I compare them in order of arrival without sorting. An extra, missing or misplaced post then fails the case. I do not test sub-frames or lone surrogates against the limit, because the byte boundary is the point here. The opening comment should mention overlong text as well, and the new default needs `<limits>` and `<cstddef>` included.

@@ -1,7 +1,8 @@
 // What a hostile page can do with the message channel and the shell's own
 // schemes: keep a frame's posting function past its document, post from every
 // kind of frame (each post must carry the origin the engine holds), post text
-// with U+0000 in it, and reach the local schemes from a remote page.
+// with U+0000 in it or longer than the channel allows, and reach the local
+// schemes from a remote page.
 
 #include "page_server.hpp"
 #include "shell_fixture.hpp"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,9 +59,11 @@
  protected:
   // Returns the posts in order of arrival. `finished` is asked after each post with the whole list
   // so far, and its first true ends the loop. After a time-out the test is marked as failed, but
-  // the posts received until then are still returned for the caller to compare.
+  // the posts received until then are still returned for the caller to compare. `max_message` is the
+  // longest text the page may post, in bytes of UTF-8; by default there is no limit.
   std::vector<Post> collect(const std::string& url, std::function<bool(const std::vector<Post>&)> finished,
-                            std::vector<facility::SchemeHandler> schemes = {}) {
+                            std::vector<facility::SchemeHandler> schemes = {},
+                            std::size_t max_message = std::numeric_limits<std::size_t>::max()) {
     // These live outside the event handler because the window and web view must last beyond the
     // Ready event that creates them, and the message callback writes to `posts` by reference.
     std::vector<Post> posts;
@@ -86,6 +91,7 @@
       d.context = facility->create_browsing_context({});
       d.url = url;
       d.schemes = std::move(schemes);
+      d.max_message = max_message;
       d.callbacks.script_message = [&](facility::ScriptMessage message) {
         // Built from a view that carries its length, so a U+0000 inside the text does not cut it
         // short.
@@ -329,6 +335,41 @@
   EXPECT_EQ(posts, expected);
 }
 
+TEST_F(StampTest, APostLongerThanTheLimitIsRefusedInThePageAndCountedInBytes) {
+  // For characters of one, two and four bytes: a text of exactly 64 bytes, then one of 65. The
+  // reports use the same channel, so they have to stay within the limit themselves.
+  PageServer server({{"/", {"text/html", html(R"(<script>
+const post = (m) => window.webkit.messageHandlers.ipc.postMessage(m);
+const attempt = (name, text) => {
+  try {
+    post(text);
+  } catch (e) {
+    post(name + ' refused: ' + e.name + (e.message.includes('64') ? ', names 64' : ''));
+  }
+};
+for (const [name, c, count] of [['one', 'a', 64], ['two', '\u00e9', 32], ['four', '\u{1F600}', 16]]) {
+  attempt(name + ' at the limit', c.repeat(count));
+  attempt(name + ' over the limit', c.repeat(count) + 'a');
+}
+post('done');
+</script>)")}}});
+  auto posts = collect(
+      server.url("/"), [](const std::vector<Post>& p) { return !p.empty() && p.back().body == "done"; }, {}, 64);
+  std::vector<std::string> bodies;
+  for (const auto& p : posts) bodies.push_back(p.body);
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // One script posts everything, so the order is part of the expectation.
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        repeated("a", 64), "one over the limit refused: TypeError, names 64",
+                        repeated("\xC3\xA9", 32), "two over the limit refused: TypeError, names 64",
+                        repeated("\xF0\x9F\x98\x80", 16), "four over the limit refused: TypeError, names 64",
+                        "done"}));
+}
+
 // Records every request of a scheme and answers it with `page`.
 facility::SchemeHandler recording_scheme(std::string scheme, std::vector<std::string>& seen, std::string page) {
   // `seen` is captured by reference and must outlive the web view that uses the handler; `page` is
